Deleting the project commitments of an order line or a document can report success when it has failed. If the search for the next commitment ends in a real read error, that is taken for running out of rows: the status word is cleared and the answer is 0, although commitments may remain. Conversely, a commitment that another process deletes just before we lock it makes the whole deletion fail, although nothing is left to do for that row. Search errors should answer -1 with their status kept, and a commitment that is already gone should not stop the rest.

The loop in delete_from has a single test for the end of its work. It positions on the prefix with FileFindKey, reads the next row with FileReadRow, and if that read answers 0, or the row lies outside the prefix, it sets the status word to NOERROR and returns 0. The comment there calls this the normal end, and it is when the table has no more matching rows. The trouble is that FileReadRow answers 0 for every kind of failure, and the reason is only in the status word, which this branch overwrites without looking at it.

Take a document prefix of "PO1" padded to ten characters, with two commitments stored. If the first search read fails with ERROR, which is -1 in defs.h, the present lines clear the status word and return 0, and both rows are still there. The caller has no way to learn of it, because the return value and the status word both say that all went well. With the new lines the same read gives -1 and the status word still holds ERROR.

This matters because callers act on the answer. The history code in nlcohis.cpp gives up only when PrDeleteLineCommitments is negative, and linecommit.cpp takes a 0 from PrDeleteDocumentCommitments as done. A false 0 therefore lets the order work carry on while the project still carries commitments that should have gone.

The FileFindKey call just before the read has a quieter form of the same weakness, since its outcome is ignored altogether. If positioning fails for a real reason and the read after it happens to succeed, the row returned could come from anywhere in the table. It would probably fall outside the prefix, and the loop would again conclude that nothing is left. So the positioning has to be judged as well, not only the read.

It cannot be judged by a plain success test, though. The search text is a prefix of 10 or 14 characters and probably not a complete third key, so a direct find that reports MISSING is an ordinary outcome, and the following read in mode 'N' does the real work. What I need is a distinction between "no such row" and "could not look", and the status word already makes it: MISSING and ENDFILE mean the first, and any other negative status means the second.

I put that distinction in one small function, read_result, which gives a ReadResult of kRow, kNone or kFailed. The search and the locked read both need the same three-way answer, and two hand-written status comparisons could drift apart. If a read answers 0 while the status word is not negative, I keep counting it as no row. That is how the loop treats it today, and there would be no error code to hand to the caller anyway.

The locked read errs in the opposite direction. Between the unlocked search and read_locked another process can delete the very row that was found. The locked read by first key then leaves MISSING, which is -2, and the present test for a negative result turns that into -1 for the whole deletion. Yet the row is gone, which is what the caller asked for, and whoever deleted it was probably responsible for its costing too. Nothing remains here to remember, erase or reverse.

With two commitments on lines 1 and 2 of a document, and the first deleted by someone else at that moment, the present code returns -1 and leaves the second in place. The new code sees kNone from read_locked, searches again from the prefix, finds the second commitment, deletes it, and ends with 0 and NOERROR. A row that is held and cannot be waited for is different: FileWaitForRow answers LOCKED, read_result makes that kFailed, and the deletion still returns -1 with LOCKED in the status word.

Going round again after a missing row brings a risk of its own. Up to now every pass either erases a row or leaves the function, so the loop must end. If the third key kept producing a row that the first key cannot find, because of a damaged index or because the unlocked read sees older data than the locked one, a bare continue would spin for ever. I therefore remember the first key of the last row that turned out to be gone. If the next search that reaches the lock stops at the same key, the function returns -1 with MISSING still in the status word, which is the answer this case gets today.

That guard needs the key after the locked read has been tried, and each read overwrites entry.row. read_locked already copies the key for this reason, so I move the copy into first_key and let delete_from take it once, pass it to read_locked and compare it afterwards. The limit of 67 characters on the field stays as it is, and the lock message still gets the same key text, project and document.

I also move the search itself into read_first. Positioning, reading and the prefix comparison now have three possible outcomes between them, and leaving all that inside the loop would bury the deletion. A row outside the prefix becomes kNone there, so the clearing of the status word happens in exactly one branch of delete_from, and only for a genuine end. Clearing it remains necessary, because an end reached by running out of rows in the table leaves a negative status from the last read and callers should not find that after a success.

An alternative would be to keep the loop as it is and add a check for ERROR before clearing the status word. That would miss the other failures, such as FLOCKED, and any code added later. Naming the two statuses that are harmless is the safer way round, since an unknown status then counts as a failure. Retrying a failed search is not attractive either, because the caller is better placed to decide whether the work around it should be repeated.

For the callers the signatures and the values 0 and -1 stay. The two differences they can notice are a -1 where a search error used to give 0, and a 0 where a vanished row used to give -1. Since the meaning of the status word is now something to rely on, I state it beside PrDeleteLineCommitments for both deletions, including that having nothing to delete is a success.

A test should pin down four things. A prefix without commitments still gives 0 and NOERROR, and a search read that fails with something other than MISSING or ENDFILE gives -1 with that status intact. A commitment removed between the search and the lock leaves the others deleted and the answer 0. The last case, a row found by the search but never by its first key, should end with -1 rather than hang. The second and third need a way to interfere between two reads, so whether the existing test harness offers one still has to be checked.

@@ -30,25 +30,45 @@
 // same handle.
 constexpr int kDeleteSlot = 4;
 
-// Reads the row again by its own first key, this time with a lock, and so refreshes entry with
-// what is stored now. A negative result means that the caller must not go on to delete it.
-int read_locked(int table, PrcoEntry &entry)
+// What a read came to: a row, no such row, or a failure whose status is left in the status word.
+enum class ReadResult { kRow, kNone, kFailed };
+
+// Sorts the outcome of the read just made; found is what the read answered. Only a missing key and
+// the end of the table mean that there is no row. Any other negative status says that the table
+// could not be read, which tells nothing about the rows in it.
+ReadResult read_result(bool found)
 {
-    // The key is copied before the reads, because each of them overwrites entry.row; the length
-    // limit covers a field filled without a closing null.
-    const std::string key(entry.row.prcokey_string, strnlen(entry.row.prcokey_string, 67));
+    if (found) return ReadResult::kRow;
+    const int status = *Geterrcode();
+    if (status >= 0 || status == MISSING || status == ENDFILE) return ReadResult::kNone;
+    return ReadResult::kFailed;
+}
+
+// A copy of the entry's first key, to be taken before a further read overwrites entry.row; the
+// length limit covers a field filled without a closing null.
+std::string first_key(const PrcoEntry &entry)
+{
+    return std::string(entry.row.prcokey_string, strnlen(entry.row.prcokey_string, 67));
+}
+
+// Reads the row again by key, its own first key, this time with a lock, and so refreshes entry with
+// what is stored now. Only after kRow may the caller go on to delete it: kNone means that the row
+// has gone since the search, kFailed that it could not be read or locked.
+ReadResult read_locked(int table, const std::string &key, PrcoEntry &entry)
+{
     PrCommitmentParts p;
     PrCommitmentSplitKey(&entry, &p);
     const std::string document = std::string(p.document) + p.line;
     const LockWait wait = {table, key.c_str(), LOCK_RETRY_ON_KEY, "proj_commit_locked", p.project,
                            document.c_str()};
-    return FileWaitForRow(wait, [&] {
+    const int status = FileWaitForRow(wait, [&] {
         char k[FILE_KEY_LEN + 1];
         std::snprintf(k, sizeof k, "%s", key.c_str());
         SelectExtensions(table, -1);
         FileReadRow(table, kDeleteSlot, 'D', 1, k, 1, entry.row);
         return *Geterrcode();
     });
+    return read_result(status >= 0);
 }
 
 // A raised commitment that goes takes its value off the budget line and the
@@ -70,20 +90,36 @@
     return PrPostCommitment(p.project, p.expense, p.period, PR_COMMIT_OUTSTANDING, value, gross ? -1 : 0);
 }
 
+// Reads, without a lock, the first commitment of the table whose document key begins with prefix.
+ReadResult read_first(int table, const std::string &prefix, PrcoEntry &entry)
+{
+    char key[FILE_KEY_LEN + 1];
+    std::snprintf(key, sizeof key, "%s", prefix.c_str());
+    // The prefix need not be a whole key, so a missing key is no failure here. After any other
+    // failure the read below would start from an unknown position.
+    const bool positioned = FileFindKey(table, kDeleteSlot, 'D', 3, key) != 0;
+    if (read_result(positioned) == ReadResult::kFailed) return ReadResult::kFailed;
+    std::memset(&entry, 0, sizeof entry);
+    SelectExtensions(table, -1);
+    const bool found = FileReadRow(table, kDeleteSlot, 'N', 3, key, 0, entry.row) != 0;
+    if (!found) return read_result(found);
+    // The first row outside the prefix lies past all the matching ones.
+    const bool matches = std::strncmp(entry.row.prcokey3_string, prefix.c_str(), prefix.size()) == 0;
+    return matches ? ReadResult::kRow : ReadResult::kNone;
+}
+
 // Deletes every commitment of the table whose document key begins with prefix.
 int delete_from(int table, const std::string &prefix, bool gross, LinkedList *project_list)
 {
+    // The first key of the last row that had gone before it could be locked.
+    std::string gone;
     // Each pass searches afresh from the prefix, since the row found by the last one has been
-    // erased. The loop ends at the first row outside the prefix.
+    // erased, here or by another process.
     for (;;) {
-        char key[FILE_KEY_LEN + 1];
-        std::snprintf(key, sizeof key, "%s", prefix.c_str());
-        FileFindKey(table, kDeleteSlot, 'D', 3, key);
         PrcoEntry entry;
-        std::memset(&entry, 0, sizeof entry);
-        SelectExtensions(table, -1);
-        if (!FileReadRow(table, kDeleteSlot, 'N', 3, key, 0, entry.row) ||
-            std::strncmp(entry.row.prcokey3_string, prefix.c_str(), prefix.size()) != 0) {
+        const ReadResult search = read_first(table, prefix, entry);
+        if (search == ReadResult::kFailed) return -1;
+        if (search == ReadResult::kNone) {
             // Running out of matching rows is the normal end, so the status left by that last read
             // is cleared.
             Seterrcode(NOERROR);
@@ -91,7 +127,16 @@
         }
         // The lock comes before the row is remembered, erased and reversed, so all three use the
         // values read under it.
-        if (read_locked(table, entry) < 0) return -1;
+        const std::string key = first_key(entry);
+        const ReadResult locked = read_locked(table, key, entry);
+        if (locked == ReadResult::kFailed) return -1;
+        if (locked == ReadResult::kNone) {
+            // Nothing is left of this row to delete, so the search goes on. If it stops at the same
+            // row again, the table's keys disagree and the loop would never end.
+            if (key == gone) return -1;
+            gone = key;
+            continue;
+        }
         if (project_list && table == TABLE_PRCO) PrListRememberCommitment(project_list, &entry);
         SelectExtensions(table, -1);
         const bool erased = FileErase(table, kDeleteSlot) != 0;
@@ -122,6 +167,9 @@
 
 extern "C" {
 
+// Both deletions answer 0 when no commitment is left, also when there was none to begin with, and
+// -1 when one could not be searched for, locked, erased or reversed; the status word then says why.
+
 // The prefix is document and line, 10 + 4 characters. A null key counts as blanks.
 int PrDeleteLineCommitments(const char *order_line_key, LinkedList *project_list)
 {
